Rework how the cluster list is built so that each entry goes into the value whole or leaves it untouched. Today the code that adds an entry writes the ";" before it knows whether the path resolves. Two functions then share the job of cutting the value back, and a yes/no check leaves its real answer in a member. The target string is also passed along through every call, although each resolver serves a single list. This makes the rules for rejected entries hard to follow and easy to break. The resulting values, trace lines, dialogs and public functions must stay as they are.

ClusterResolver turns entries into absolute paths and also writes them into the ";"-joined clusters value, but it only owns the first half of that job. The value arrives as a parameter of add, which hands it on to appendPlain and appendResolved. The base directory, the guard and the toldTooDeep flag, however, are members that live as long as the resolver.

The awkward part is the order of work in add. It remembers the size of clusters, writes a ";" if the value is not empty, remembers the size again, and only then tries the two append functions. If both fail, add cuts the value back to the first size. Meanwhile appendPlain has its own cut, back to the second size, for a join that passes the path limit. So a failed entry can be undone in two steps by two functions, and the value holds a trailing separator while appendResolved is still asking whether the path can be resolved.

A second problem is joinsAsText. It reads like a predicate, but standaloneBelow writes its result into the member absolute, and appendResolved relies on that when the answer is true. When the answer is false, appendResolved overwrites the same member with the path as given. Nothing in the call joinsAsText(path) shows this, so someone who reorders or repeats the call could change what gets resolved.

I want each step that adds an entry to be all or nothing. The plain case still has to write first and check afterwards, because writing the join straight into the value is its whole purpose: nearly every entry of a large cluster file takes that path. The resolved case has no such need. It already builds its result in a separate buffer, so it can finish resolving before it touches the list.

The class therefore becomes ClusterListBuilder, bound at construction to both the base directory and the string it fills. Binding the string is right because toldTooDeep is meant to hold once per list. The three functions that use the class each create one object and fill one clusters value with it, so no use needs an object that serves several strings.

Inside, beginEntry writes the separator when one is needed and returns the position where the entry starts. addPlain takes the size before calling it, writes the join, and on a path that is too long resizes once to that earlier size, which removes the join and its ";" together. addResolved calls beginEntry only after resolve has succeeded, so it needs no undo at all. The rest of add is the opening trace line and the choice between the two, with passOver as the last resort.

I considered resolving every entry into the buffer and appending it afterwards. That would remove the last resize as well, but it would add a copy for each plain entry, which the present comment sets out to avoid. I also considered an object that truncates the string in its destructor unless told otherwise. With only one place left that needs undoing, that is more machinery than one resize call.

For the hidden result, joinsAsText gains an output parameter, the same shape that standaloneBelow has. resolve passes its own result string through it, or assigns the path to that string after entering the base directory. The member absolute stays as the reusable buffer, but it is now named only where addResolved hands it over and then appends it. The condition itself keeps its meaning: the join counts when it fits, or when the path does not fit even by itself.

Take a base directory of D:\app, a value of D:\app\platform and the entry ide, and assume the system leaves that base as written. The present lines write ";" and then D:\app\ide, giving D:\app\platform;D:\app\ide, and trace the part after the separator. The new lines go through the same states, because beginEntry writes the separator before appendBelow runs, and traceAdded prints from the same start position.

Now take an entry of 255 letters that begins with no device name, with the same base and value. The value has 15 characters and the join has 262, which with its terminator exceeds the limit of 260 units. The present lines grow the value to 16, then 278, cut it to 16 in appendPlain, try appendResolved, and finally cut it to 15 in add. The new lines go from 278 straight back to 15, and the second attempt fails without changing the value. Both then reach passOver, where the entry counts as too deep because it fits by itself but not below the base.

That too-deep test is a three-part condition mixed with the once-per-list flag. I move the three parts into isTooDeepBelowBase, in the same order, so that passOver reads as a decision about whether to tell the user. The error code and the message text stay as they are.

The size estimate in readClusterFile belongs with the list too. The lambda currently calls clusters.reserve with a formula based on the length of the base directory, one separator per line and extraClustersRoom. Moving it into makeRoom puts it beside the code that writes those separators, and the lambda just forwards the byte and line counts. The arithmetic does not change, and neither does the moment when it runs.

Some details need care. The current directory guard is still created only when an entry needs it and still lives until the builder is destroyed, so the base directory is entered at most once per list. An empty value must still get no leading ";", even after a rejected first entry; resizing to zero ensures this, because the next beginEntry then finds the value empty. The reference members must be declared in the order in which the constructor initialises them, to avoid a reorder warning.

A test should pin the value around rejected entries: one rejected as the first entry, one between two good ones and one at the end, each leaving no stray ";". It should use a plain entry that is too long below the base as well as one that cannot be resolved for another reason, since they take different routes. A rooted entry followed by a relative one with a ".." segment would check that the buffer carries nothing over. The signatures in ClusterList.h do not change, so code that uses them needs no update.

@@ -18,39 +18,47 @@
 // Room for what the configuration files' extra clusters add to the value later.
 constexpr std::size_t extraClustersRoom = 4096;
 
+// Builds one cluster list in the string given at construction: each entry is added to it whole,
+// with the ";" before it, or leaves it as it was.
+//
 // Relative entries belong to the installation, so they resolve below the base directory
 // whatever directory the launcher was started from. Most entries are joined to it as text;
 // only one whose place depends on the process's current directories (a rooted \x, E:x of
 // another drive, a relative entry whose join would pass the path limit) is resolved with the
 // base directory current, entered once for all the entries of a list.
-class ClusterResolver {
+class ClusterListBuilder {
 public:
-    explicit ClusterResolver(const std::string& base) : baseDir(base) {}
-
-    // Resolves path and appends it to clusters; a path that cannot be made absolute is traced
+    ClusterListBuilder(const std::string& base, std::string& list)
+        : baseDir(base), clusters(list) {}
+
+    // Makes the value once at about its final size: grown by doubling, a value of megabytes
+    // would be written and copied several times over. An entry is at most its line below the
+    // base directory.
+    void makeRoom(std::size_t bytes, std::size_t lines) {
+        clusters.reserve(bytes + lines * (baseDir.size() + 1) + extraClustersRoom);
+    }
+
+    // Resolves path and appends it to the list; a path that cannot be made absolute is traced
     // and passed over.
-    void add(std::string_view path, std::string& clusters) {
+    void add(std::string_view path) {
         traceMessage("addCluster: %.*s", static_cast<int>(path.size()), path.data());
-        const std::size_t before = clusters.size();
-        if (!clusters.empty()) {
-            clusters += ';';
-        }
-        const std::size_t start = clusters.size();
-        if (appendPlain(path, clusters) || appendResolved(std::string(path), clusters)) {
-            traceMessage("Adding cluster %s", clusters.c_str() + start);
-            return;
-        }
-        clusters.resize(before);
-        passOver(std::string(path));
+        if (!addPlain(path) && !addResolved(std::string(path))) {
+            passOver(std::string(path));
+        }
     }
 
 private:
     // A plain entry (such as an installation's own "ide") that fits but passes the path limit
-    // below the base directory tells of an installation too deep for its clusters: the user is
-    // told, once a list, rather than left with a platform started without them.
+    // below the base directory tells of an installation too deep for its clusters.
+    bool isTooDeepBelowBase(const std::string& path) const {
+        return isPlainRelativePath(path) && fitsPathLimit(path) &&
+               !fitsPathLimit(pathBelow(baseDir, path));
+    }
+
+    // Of an installation too deep for its clusters the user is told, once a list, rather than
+    // left with a platform started without them.
     void passOver(const std::string& path) {
-        if (!toldTooDeep && isPlainRelativePath(path) && fitsPathLimit(path) &&
-            !fitsPathLimit(pathBelow(baseDir, path))) {
+        if (!toldTooDeep && isTooDeepBelowBase(path)) {
             toldTooDeep = true;
             reportSystemError(ERROR_FILENAME_EXCED_RANGE, Dialog::shown, "Invalid cluster path: %s",
                               path.c_str());
@@ -59,41 +67,65 @@
         traceMessage("Invalid cluster path: %s", path.c_str());
     }
 
+    // Writes the ";" that parts an entry from the one before it, and gives the position where
+    // the entry starts.
+    std::size_t beginEntry() {
+        if (!clusters.empty()) {
+            clusters += ';';
+        }
+        return clusters.size();
+    }
+
+    void traceAdded(std::size_t start) const {
+        traceMessage("Adding cluster %s", clusters.c_str() + start);
+    }
+
     // A plain entry's join is already its absolute form: written straight into the value, as
-    // nearly every entry of a large cluster file is.
-    bool appendPlain(std::string_view path, std::string& clusters) {
+    // nearly every entry of a large cluster file is, and taken out again with its ";" when it
+    // passes the path limit.
+    bool addPlain(std::string_view path) {
         if (!isPlainRelativePath(path) || !baseJoinsAsWritten()) {
             return false;
         }
-        const std::size_t start = clusters.size();
+        const std::size_t before = clusters.size();
+        const std::size_t start = beginEntry();
         appendBelow(clusters, baseDir, path);
-        if (fitsPathLimit(std::string_view(clusters).substr(start))) {
-            return true;
-        }
-        clusters.resize(start);
-        return false;
-    }
-
-    bool appendResolved(const std::string& path, std::string& clusters) {
-        if (!joinsAsText(path)) {
+        if (!fitsPathLimit(std::string_view(clusters).substr(start))) {
+            clusters.resize(before);
+            return false;
+        }
+        traceAdded(start);
+        return true;
+    }
+
+    // The value is touched only once the absolute form is known.
+    bool addResolved(const std::string& path) {
+        if (!resolve(path, absolute)) {
+            return false;
+        }
+        const std::size_t start = beginEntry();
+        clusters += absolute;
+        traceAdded(start);
+        return true;
+    }
+
+    // Puts path's absolute form into result; false when path cannot be made absolute.
+    bool resolve(const std::string& path, std::string& result) {
+        if (!joinsAsText(path, result)) {
             if (!inBase) {
                 inBase.emplace(directoryPath(baseDir).c_str());
             }
-            absolute.assign(path);
-        }
-        if (!makeAbsolutePath(absolute)) {
-            return false;
-        }
-        clusters += absolute;
-        return true;
+            result.assign(path);
+        }
+        return makeAbsolutePath(result);
     }
 
     // Whether path's place follows from its text below the base directory, then put into
-    // absolute: not when it depends on a current directory, nor when a relative entry that fits
+    // joined: not when it depends on a current directory, nor when a relative entry that fits
     // passes the limit only once joined (x\..\x\.. below a long base directory).
-    bool joinsAsText(const std::string& path) {
-        return standaloneBelow(baseDir, path, absolute) &&
-               (fitsPathLimit(absolute) || !fitsPathLimit(path));
+    bool joinsAsText(const std::string& path, std::string& joined) const {
+        return standaloneBelow(baseDir, path, joined) &&
+               (fitsPathLimit(joined) || !fitsPathLimit(path));
     }
 
     // Whether the base directory names its place by its text alone and the system's rules leave
@@ -114,6 +146,7 @@
     }
 
     const std::string& baseDir;
+    std::string& clusters;
     std::optional<CurrentDirectoryGuard> inBase;
     // One buffer for all the entries of the list.
     std::string absolute;
@@ -128,12 +161,9 @@
     clusters.clear();
     traceMessage("readClusterFile() file: %s", path.c_str());
     std::string_view entry;
-    ClusterResolver resolver(baseDir);
-    // The value made once at about its final size: grown by doubling, a value of megabytes
-    // would be written and copied several times over. An entry is at most its line below the
-    // base directory.
+    ClusterListBuilder list(baseDir, clusters);
     const auto expect = [&](std::size_t bytes, std::size_t lines) {
-        clusters.reserve(bytes + lines * (baseDir.size() + 1) + extraClustersRoom);
+        list.makeRoom(bytes, lines);
     };
     const auto take = [&](TextLine& line) {
         if (!clusterEntry(line.view(), entry)) {
@@ -144,7 +174,7 @@
         if (platformCluster.empty() && isPlatformEntry(entry)) {
             platformCluster = entry;
         } else {
-            resolver.add(entry, clusters);
+            list.add(entry);
         }
     };
     TextFileResult result = readTextFile(path.c_str(), take, expect);
@@ -159,15 +189,15 @@
 }
 
 void addCluster(const std::string& baseDir, const char* path, std::string& clusters) {
-    ClusterResolver(baseDir).add(path, clusters);
+    ClusterListBuilder(baseDir, clusters).add(path);
 }
 
 void addExtraClusters(const std::string& baseDir, const std::string& extraClusters,
                       std::string& clusters) {
     traceMessage("addExtraClusters()");
-    ClusterResolver resolver(baseDir);
+    ClusterListBuilder list(baseDir, clusters);
     for (const std::string& piece : splitClusterList(extraClusters)) {
-        resolver.add(piece, clusters);
+        list.add(piece);
     }
 }
 
